The test for creating a profile from the user registration form stops once the list has been reloaded and only looks at the combo's texts. It should also confirm that an account saved afterwards gets the right profile, both with the earlier choice kept and with the newly created one. Otherwise an account could silently get the wrong permissions.

novoPerfilRecarregaALista picks Vendas, creates Gerentes through the profile form, and ends by checking that the combo still shows Vendas. That proves what the user sees, not what a save would write. The distinction matters because the entries of a TStringList point at items owned by the list that loaded them, and those items stop being valid on the next load. A combo can therefore show the right text while the form resolves it to an outdated or wrong profile.

The most direct check is to carry on with the same form and save an account. I make the test data-driven with one column, perfilSalvo, and two rows: Vendas for the choice that survives the reload, and Gerentes for the profile that has just been created. A separate test would have to repeat the whole modal sequence to reach the same state. The other fields come from contaNovaValida, which already describes a valid new account, so its comment must also name this test as a reader of campo and valor.

contaNovaValida also sets the combo to Vendas. At that point Vendas is already selected, so setting the same index should change nothing, and the first row still exercises the kept choice. The profile goes in as the single salvarEmPassos step. With an empty message, that helper requires that no dialog text appears and that the form closes with Accepted. It also clears the recorded dialogs before clicking, so the earlier prompt for the profile name does not interfere.

The id of Gerentes is generated when it is inserted, so the final check looks the id up in PERFIS by name instead of hard-coding it. Suppose the combo shows Vendas but the form resolves it to another profile: the present lines pass, because currentText() is still "Vendas". Under the new lines the count for login novo with the id of Vendas is 0 instead of 1, and the test fails. For the Gerentes row, the present lines never save at all, whereas the new ones expect exactly one account holding the id of Gerentes.

@@ -27,8 +27,8 @@
     // Conta nova com todos os campos válidos; cada caso estraga um.
     static QList<Passo> contaNovaValida()
     {
-        // Only campo and valor are read from these steps, by contaNovaRecusa; the empty message
-        // and focus are not used there.
+        // Only campo and valor are read from these steps, by contaNovaRecusa and
+        // novoPerfilRecarregaALista; the empty message and focus are not used there.
         return {{"cmbbxTipoPerfil", "Vendas", {}, {}},
                 {"edtLogin", "novo", {}, {}},
                 {"edtNome", "Novo Usuário", {}, {}},
@@ -319,9 +319,16 @@
 
     // btnNovoPerfil opens frCadastroPerfil. The callback queues the name Gerentes for the prompt
     // raised by btnInserir, then clicks Button1. After that the profile list holds Administrador,
-    // Vendas and Gerentes.
+    // Vendas and Gerentes. Each row then saves an account with the given profile.
+    void novoPerfilRecarregaALista_data()
+    {
+        QTest::addColumn<QString>("perfilSalvo");
+        QTest::addRow("escolha feita antes") << "Vendas";
+        QTest::addRow("perfil recém-criado") << "Gerentes";
+    }
     void novoPerfilRecarregaALista()
     {
+        QFETCH(QString, perfilSalvo);
         TfrCadastroUsuario tela;
         tela.show();
         preencher(&tela, "cmbbxTipoPerfil", "Vendas");
@@ -336,6 +343,14 @@
         QVERIFY(perfil->findText("Gerentes") >= 0);
         // A escolha feita antes continua.
         QCOMPARE(perfil->currentText(), QString("Vendas"));
+        // The text alone does not show which profile the reloaded entry stands for; the saved row
+        // does. The id of Gerentes is generated, so it is looked up by name.
+        for (const Passo& p : contaNovaValida())
+            preencher(&tela, p.campo, p.valor);
+        salvarEmPassos(tela, {{"cmbbxTipoPerfil", perfilSalvo, {}, {}}});
+        QCOMPARE(base->contar("USUARIOS WHERE LOGIN = 'novo' AND ID_PERFIL = "
+                              "(SELECT ID_PERFIL FROM PERFIS WHERE NOME = '" + perfilSalvo + "')"),
+                 1);
     }
 };
 
